The popups that list the shown mail's attachments and the mail folders it can move to have a limited number of items. When a mail has more attachments than fit, or there are more mail folders than fit, the rest are dropped silently, and the popup looks complete. The member cannot tell that a file or folder is missing from it.

When entries are left out, the popup should end with a greyed-out line, "(ほか N 件)", where N is the number left out. Popups in which everything fits, and empty ones with "(なし)", should stay as they are.

Both popups are filled from a range of command ids, and the width of that range is the limit. For attachments, FillAttachmentMenu inserts count items, where count is the smaller of m_attachments.size() and ATTACHMENT_SLOTS. The ids 36096 to 36127 make that 32. For mail folders, AddFolderItems tests m_moveToPlaces.size() against MOVE_TO_SLOTS, which is 1024 for the ids 35072 to 36095. Past either limit the code goes on without a word. As soon as at least one item went in, the placeholder is removed, so a full popup and a cut one look the same.

The limit itself has to stay. The ids are declared in a shared header, and the command handlers are registered over exactly these ranges, so handing out ids beyond them would reach no handler or the wrong one. What can change here is that the popup admits the cut. A count is more useful than a vague remark, because the member can then judge whether the file they are looking for may be among the missing ones.

The placeholder is already the right object to carry that line. Items are inserted before it, so once filling is done it stands directly below them, and the empty case already turns it into a disabled text, "(なし)". I therefore keep it when something was left out and give it the new text, instead of creating another action. The choice between removing and keeping it is the same for both popups, so it belongs in one small helper, EndFilledPopup, which takes the number left out. The "(なし)" branches do not need to change.

Keeping the placeholder has one catch: its data still holds the first id of the range, and the first entry inserted has that same id. Two actions with one id would be ambiguous for any code that looks up or updates menu items by id. The helper therefore clears the data, after which it reads as 0, as for an action that never had any. The line is also disabled, so it cannot be chosen, whatever the state of the items above it.

For attachments the number left out is simply m_attachments.size() - count. Folders need more, because AddFolderItems returns only the items of its own level and its signature is declared in the class header, which I do not want to touch. A separate recursive count, CountMailFolders, follows the same rule as the filling: a mail folder counts as one and is not entered, while a plain folder is entered but not counted. Subtracting the used slots gives the number left out over all levels, and the line appears once, at the end of the outer popup, even if the missing folders belong in submenus.

Counting means a second walk over the mail folders, so I do it only when every slot is taken. With fewer used slots nothing can have been left out, and the result is 0 without a walk. With exactly 1024 folders the walk does run, and the subtraction gives 0, so the placeholder is removed as before.

Take a mail with 35 attachments. Today the save popup gets 32 items, the placeholder is removed, and nothing hints at the other three. With the change the same 32 items are followed by a disabled "(ほか 3 件)". A mail with 2 attachments gives count 2 and a difference of 0, so its popup has the two items and no extra line, exactly as now. On the folder side, 1030 mail folders spread over plain folders fill 1024 slots, and the outer popup ends with "(ほか 6 件)".

A test should pin down the boundary: 32 attachments give 32 items and no further line, while 33 give the line with 1, disabled and without an id. It should also check that the first id still leads to the first attachment. For folders, a case with some of the surplus inside a plain folder would confirm that the count covers the nested levels. The comment in AddFolderItems about folders being left out should also mention where they now show up, since the reader of that condition will wonder.

@@ -57,6 +57,34 @@
     return nullptr;
 }
 
+// Counts the mail folders below a place by the rule that fills the move-to popup: plain folders are
+// entered, mail folders are not.
+size_t CountMailFolders(const CItemArray& tree, int32_t parent)
+{
+    size_t count = 0;
+    for (int32_t child = tree.GetFirstChild(parent); child >= 0; child = tree.GetNextSibling(child)) {
+        if (tree.GetKind(child) == KIND_MAIL_FOLDER)
+            ++count;
+        else if (tree.GetKind(child) == KIND_FOLDER)
+            count += CountMailFolders(tree, child);
+    }
+    return count;
+}
+
+// Ends a popup that got items. The placeholder goes, unless entries were left out: then it stays
+// below the items as a disabled line with their number.
+void EndFilledPopup(QMenu& popup, QAction* placeholder, size_t leftOut)
+{
+    if (leftOut == 0) {
+        popup.removeAction(placeholder);
+        return;
+    }
+    // The first entry has the placeholder's id now, so the line gives it up.
+    placeholder->setData(QVariant());
+    placeholder->setText(QString::fromUtf8("(ほか %1 件)").arg(leftOut));
+    placeholder->setEnabled(false);
+}
+
 }  // namespace
 
 // ---- Moving a mail to a mail folder
@@ -81,7 +109,7 @@
     for (int32_t child = tree.GetFirstChild(parent); child >= 0; child = tree.GetNextSibling(child)) {
         const CItem& place = *tree.GetItem(child);
         // Once the slots are used up, further mail folders are left out, while plain folders still
-        // become submenus.
+        // become submenus. FillMoveToMenu tells how many are missing.
         if (place.m_nKind == KIND_MAIL_FOLDER && m_moveToPlaces.size() < MOVE_TO_SLOTS) {
             // Taken before push_back, when the size is still the index the new element will get.
             const auto id = static_cast<uint32_t>(ID_MOVE_TO_FIRST + m_moveToPlaces.size());
@@ -111,8 +139,12 @@
     m_moveToPlaces.clear();
     const bool enabled = MovableMailClass() != 0;
     if (AddFolderItems(popup, placeholder, PLACE_MAIL, enabled) > 0) {
-        // Removed only after filling, because it marks where the items are inserted.
-        popup.removeAction(placeholder);
+        // Dealt with only after filling, because it marks where the items are inserted. The folders
+        // are counted only when every slot is taken; before that none can be missing.
+        const size_t used = m_moveToPlaces.size();
+        const size_t leftOut =
+            used < MOVE_TO_SLOTS ? 0 : CountMailFolders(*m_doc.GetPlaceTree(), PLACE_MAIL) - used;
+        EndFilledPopup(popup, placeholder, leftOut);
         return;
     }
     placeholder->setText(QString::fromUtf8("(なし)"));
@@ -149,7 +181,7 @@
         popup.insertAction(placeholder, item);
     }
     if (count > 0) {
-        popup.removeAction(placeholder);
+        EndFilledPopup(popup, placeholder, m_attachments.size() - count);
         return;
     }
     placeholder->setText(QString::fromUtf8("(なし)"));
